Malformed POSIX locale variables currently leak into the identifiers that the rest of the browser works with. A `LANG` of `zh_CN_` becomes `zh-CN-`, and a value such as `123`, which names no language, is passed on as if it were one. Such values should be handled sensibly: keep the usable leading part of a damaged locale, and treat a value without a valid language as naming none, so that the language list falls back to `en` when nothing else is usable. Well-formed locales must give the same identifiers as today, and parsing into language, script and region must not change.

The conversion in `toIdentifier` is purely textual. It strips the codeset and modifier, replaces each `_` with `-`, and returns whatever is left. Nothing in it asks whether the result is a locale identifier at all. Environment variables are typed by hand or assembled in shell scripts, so a stray separator or a list in the wrong variable is an ordinary mistake, and this function is where it should be contained.

`parseLocaleIdentifier` is stricter. It splits the value into subtags and accepts the first one as a language only if it consists of 2 to 8 ASCII letters; otherwise it returns empty parts. The two functions therefore disagree about bad input: one calls a value meaningless while the other hands it on as an identifier. Callers use both, because the search engine profile and the legal document view ask for the current locale identifier, and the consent view combines it with the preferred languages and the region.

Two values show the difference. For `zh_CN_`, the present conversion returns `zh-CN-`, with a dangling separator. The new one sees the subtags `zh`, `CN` and an empty piece, stops at the empty piece, and returns `zh-CN`. For `123`, the present conversion returns `123` unchanged, whereas the new one finds no valid language and returns an empty string. If `LANG` is `123` and nothing else is set, the language list then ends up empty after `add(locale)`, and the existing fallback puts `en` in it.

I considered rejecting a damaged value completely, but that throws away good information. The user who wrote `zh_CN_` clearly wants Chinese as used in China, and falling back to English would be a worse answer than today's untidy one. Keeping the leading well-formed subtags also matches how the parser reads a value: it goes from left to right, and a piece that is neither a script nor a region ends its search. So parsing the cleaned identifier gives the same language, script and region as parsing the raw value.

To keep the two functions in agreement, I want them to share their rules instead of having a second copy in the conversion. The splitting loop moves out of `parseLocaleIdentifier` into `splitSubtags`, and the language condition becomes `isLanguageSubtag`, with the same bounds of 2 and 8. The loop itself stays the same, including the `<=` that yields an empty last piece after a trailing separator. That piece is exactly what lets the conversion notice the damage in `zh_CN_`. An empty input still yields one empty subtag, so calling `front()` on the result is safe.

Subtags after the language need a looser rule, since they may be scripts, regions or variants. I accept 1 to 8 ASCII letters or digits, which covers `Hant`, `419` and `POSIX`. A colon-separated list placed in `LANG`, such as `en_US:en`, has the second subtag `US:en`, which fails that rule, so the result is `en`. Recovering `US` would mean guessing at list syntax in a variable that holds a single locale, and the parser finds no region there either. A doubled separator, as in `de__DE`, gives `de` for the same reason.

An empty conversion result is not a new situation, because `.UTF-8` already produces one and the fallback comment mentions that case. The comment has to cover values without a valid language as well. `preferredLanguages` probably skips empty conversions before adding them to the list, but that is worth confirming. The order of precedence among the variables stays as it is: a damaged `LC_ALL` should not silently give way to `LANG`.

Tests should pin down `zh_CN_` giving `zh-CN`, `en_US:en` giving `en`, and `123` giving an empty current identifier and the list `en`. A case with `LANGUAGE` set to `de` and `LANG` set to `123` should give only `de`. Well-formed values such as `en_US_POSIX` and `de_DE.UTF-8@euro` should still convert to `en-US-POSIX` and `de-DE`, and the existing parser expectations for `es-419` and `zh_cn.GB18030` guard the shared splitting.

@@ -22,6 +22,29 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+bool isAlphanumeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Shared by parsing and conversion, so that both accept the same languages.
+bool isLanguageSubtag(std::string_view text) {
+  return isAlpha(text) && text.size() >= 2 && text.size() <= 8;
+}
+
+// The pieces refer into the text passed in. There is always at least one, empty for an empty text.
+std::vector<std::string_view> splitSubtags(std::string_view base) {
+  std::vector<std::string_view> subtags;
+  size_t start = 0;
+  // With <= a trailing separator still yields its empty last piece: "zh_" splits into "zh" and "".
+  while (start <= base.size()) {
+    const auto end = base.find_first_of("-_", start);
+    subtags.push_back(base.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return subtags;
 }
 
 // Cuts at whichever mark comes first: "de_DE.UTF-8@euro" becomes "de_DE".
@@ -49,9 +72,18 @@
   return environment.lang;
 }
 
+// Keeps the subtags before the first malformed one: "zh_CN_" gives "zh-CN", "en_US:en" gives "en".
+// Empty when the value does not start with a language, as in "123".
 std::string toIdentifier(std::string_view value) {
-  std::string out(stripCodesetAndModifier(value));
-  std::replace(out.begin(), out.end(), '_', '-');
+  const auto subtags = splitSubtags(stripCodesetAndModifier(value));
+  if (!isLanguageSubtag(subtags.front())) return {};
+  std::string out(subtags.front());
+  for (size_t index = 1; index < subtags.size(); ++index) {
+    const auto subtag = subtags[index];
+    if (!isAlphanumeric(subtag) || subtag.size() > 8) break;
+    out += '-';
+    out += subtag;
+  }
   return out;
 }
 
@@ -59,22 +91,12 @@
 
 LocaleParts parseLocaleIdentifier(std::string_view identifier) {
   LocaleParts parts;
-  const std::string_view base = stripCodesetAndModifier(identifier);
-  std::vector<std::string_view> subtags;
-  size_t start = 0;
-  // With <= a trailing separator still yields its empty last piece: "zh_" splits into "zh" and "".
-  while (start <= base.size()) {
-    const auto end = base.find_first_of("-_", start);
-    const auto piece = base.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    subtags.push_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const auto subtags = splitSubtags(stripCodesetAndModifier(identifier));
   if (subtags.empty()) return parts;
 
   size_t index = 0;
   const auto first = subtags[0];
-  if (isAlpha(first) && first.size() >= 2 && first.size() <= 8) {
+  if (isLanguageSubtag(first)) {
     parts.language = foundation::asciiLowercased(first);
     index = 1;
   } else {
@@ -123,7 +145,8 @@
   // The messages locale comes after the list: LANGUAGE "de:en_GB" with LANG "de_DE.UTF-8" gives
   // de, en-GB, de-DE.
   add(locale);
-  // Reached empty when the locale is nothing but a codeset or modifier, such as ".UTF-8".
+  // Reached empty when neither the list nor the locale names a valid language, as with a locale of
+  // ".UTF-8" or "123" and no list.
   if (result.empty()) result.push_back("en");
   return result;
 }
